Several ModelConfig tests spell out the same core-mode outcome getter by getter: mode, clusters, core IDs, core count and activation slots. They also build expected core ID lists by hand. The copies have drifted apart: the setGlobal8CoreMode test checks only how many core IDs there are, and the test constructing ModelConfig with a count of 2 checks neither the IDs nor the allocation policy. Please have these tests state such outcomes in one shared, compact form. Every existing check must hold at least as strictly, and those two tests should check the omitted values too.

The mode setters of ModelConfig decide a small group of values together: the core mode, the clusters, the core IDs, the core count and the activation slots. The tests check this group through five separate getter expectations, and the same five come back after setMultiCoreMode, setGlobal4CoreMode, setGlobal8CoreMode, setSingleCoreMode and setAutoCoreMode, as well as for a default config. expectSame reads the same getters once more, on two configs.

The repetition hides differences between the tests. In the Global8 test the core IDs are only counted, with getCoreIds().size() compared to 10u, while the Global4 test compares the whole vector. After the second setGlobal4CoreMode call, which passes C0 twice, the mode is not checked at all. None of this looks deliberate. When each test writes its own list of getters, a missing one does not stand out.

The expected core lists have the same problem. allCoresOf takes a single cluster, so the Global4 test has to build a vector named both with a loop, and the by-count test builds a vector named local with two nested loops. These are two handwritten versions of one idea: for each cluster in order, take these cores in order. The Global8 test needs the same list as the Global4 test, and it probably settles for the size because building the list again is tedious.

I want one function, expectMode, that takes the config and the five expected values and compares each with EXPECT_EQ. Because the parameters have no defaults, a call cannot leave a value out unnoticed. A failure still names the getter that differs, since each value has its own expectation, and EXPECT rather than ASSERT lets one run report all the differences.

I considered a struct of expected values with default member initialisers. It would read well with designated initialisers, but the file is held to C++17, which does not have them, so the values would be positional anyway. Defaults would also bring back the current weakness, because a forgotten field would silently take its default. A plain function is smaller and stricter. Its cost is two adjacent int32_t parameters, the core count and the slots, which a caller could swap. In most calls the two numbers differ, so a swap would fail at once.

The allocation policy stays outside expectMode. The tests for the default config, for setMultiCoreMode and for setSingleCoreMode with a list state it as Manual, but the Global4 and Global8 tests say nothing about it. Making it a parameter would force me to write an expectation there that rests on inference. The existing policy checks therefore remain as separate lines next to the expectMode calls.

For the lists, a function coresOf can take the clusters and the cores and produce the IDs cluster by cluster. allCoresOf then accepts a list of clusters and passes the four local cores followed by GlobalCore. The order remains important, because getCoreIds() is compared as a vector. The caller has to name the clusters in sorted order, so the Global4 test keeps its comment explaining why the clusters are expected as C1, C0 while the IDs start with C0.

Take setGlobal8CoreMode as an example. Today a config that returned ten IDs of which one was wrong, say a repeated Core0 of C0 in place of its Core1, would pass, since the size is 10 and getNumCores() is 10. With the full comparison against allCoresOf({C0, C1}), the expected vector is Core0 to Core3 and GlobalCore of C0, then the same five of C1, and such a result fails. A correct result passes both forms. The Global4 test already establishes the sorted order for these two clusters, and both modes use all five cores of each cluster, so this stricter expectation is well supported.

The repeated-cluster case should keep its exact meaning. After setGlobal4CoreMode({C0, C0}), the expected clusters are two entries, the expected IDs are the five of C0, the count is 5 and the slots are 4. The new form passes exactly those values and adds the mode Global4. Because this test makes two expectMode calls, a failure inside the function would report the same source line for either of them. A SCOPED_TRACE before the second call tells them apart.

Selecting single-core mode by count is a separate outcome. The by-count test expects mode Single, policy Auto, all eight local cores, the requested count and 16 slots. The constructor test, which builds config(2), repeats the mode, the count and the slots but leaves out the policy and the IDs, although its comment says that the result is that of the setter by count. The header says the same: the constructor applies the defaults and then calls setSingleCoreMode(num_cores). One function taking only the count, expectCountedSingleMode, can therefore serve both tests.

With config(2), the present lines check Single, 2 and 16. The shared function checks those three, then also that the policy is Auto and that the IDs are Core0 to Core3 of C0 followed by Core0 to Core3 of C1. With a count of 3, the by-count test checks the same five values as before. I do not route this function through expectMode, because neither test states what getClusters() should return here, and I would rather leave that open than assert a guess.

expectSame can use expectMode as well, by passing the getters of its second config as the expected values. All its comparisons remain, and the mode fields are then read in one place. Its comment warns that a new ModelConfig field has to be added there, or expectRefused cannot notice a refused call that changes it. That advice needs a small correction, since a field that belongs to the mode would now go into expectMode, which expectSame calls.

A few details need care in the individual tests. In the single-core test that sorts and deduplicates, the check that the clusters are still C1 comes last, and the comment at its start probably refers to that position, so the expectMode call belongs after the policy check. The default config and the state after setAutoCoreMode share the same five values: Auto, no clusters, no cores, 0 and 1. Comparing with an empty vector is equivalent to the present empty() checks.

These functions are themselves what a reader has to trust, so they should stay free of logic beyond the two loops in coresOf. No further test is needed for them: the literal counts 5 and 10 in the calls sit beside the generated lists, and the two-element list in the single-core test is still written out by hand. Only test code is involved, and nothing about ModelConfig's behaviour or its log messages changes.

@@ -16,25 +16,56 @@
 constexpr auto C0 = Cluster::Cluster0;
 constexpr auto C1 = Cluster::Cluster1;
 
-// The order matters: getCoreIds() is compared as a vector, so the IDs must stand with the four
-// local cores first and GlobalCore last.
-std::vector<CoreId> allCoresOf(Cluster cluster) {
-  return {{cluster, Core::Core0}, {cluster, Core::Core1}, {cluster, Core::Core2},
-          {cluster, Core::Core3}, {cluster, Core::GlobalCore}};
+// The given cores of each given cluster. The order matters: getCoreIds() is sorted and compared as
+// a vector, so the callers name both the clusters and the cores in ascending order.
+std::vector<CoreId> coresOf(const std::vector<Cluster>& clusters, const std::vector<Core>& cores) {
+  std::vector<CoreId> ids;
+  for (Cluster cluster : clusters) {
+    for (Core core : cores) ids.push_back({cluster, core});
+  }
+  return ids;
+}
+
+// Per cluster the four local cores first and GlobalCore last.
+std::vector<CoreId> allCoresOf(const std::vector<Cluster>& clusters) {
+  return coresOf(clusters,
+                 {Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::GlobalCore});
+}
+
+// The outcome of a mode setter, or of none for a fresh config. Each value has to be given, so that
+// a test cannot leave one out unnoticed. The allocation policy is checked separately by the tests
+// that state it.
+void expectMode(const ModelConfig& config, CoreMode mode, const std::vector<Cluster>& clusters,
+                const std::vector<CoreId>& core_ids, int32_t num_cores, int32_t activation_slots) {
+  EXPECT_EQ(config.getCoreMode(), mode);
+  EXPECT_EQ(config.getClusters(), clusters);
+  EXPECT_EQ(config.getCoreIds(), core_ids);
+  EXPECT_EQ(config.getNumCores(), num_cores);
+  EXPECT_EQ(config.getActivationSlots(), activation_slots);
+}
+
+// The outcome of choosing single-core mode by count, through the deprecated setter or the
+// deprecated constructor. It makes no statement about getClusters().
+void expectCountedSingleMode(const ModelConfig& config, int32_t num_cores) {
+  EXPECT_EQ(config.getCoreMode(), CoreMode::Single);
+  EXPECT_EQ(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Auto);
+  // All local cores whatever the count, without GlobalCore, which single-core mode refuses.
+  EXPECT_EQ(config.getCoreIds(),
+            coresOf({C0, C1}, {Core::Core0, Core::Core1, Core::Core2, Core::Core3}));
+  EXPECT_EQ(config.getNumCores(), num_cores);
+  // Two slots for each of the 8 listed cores, not for the count requested: 2 x 8 = 16.
+  EXPECT_EQ(config.getActivationSlots(), 16);
 }
 
 // Compares field by field through the getters, with EXPECT so that one run reports each
-// difference. A new ModelConfig field has to be added here too, otherwise expectRefused cannot
-// notice a refused call that changes it.
+// difference. A new ModelConfig field has to be added here too, or to expectMode if the mode
+// setters decide it, otherwise expectRefused cannot notice a refused call that changes it.
 void expectSame(const ModelConfig& a, const ModelConfig& b) {
-  EXPECT_EQ(a.getCoreMode(), b.getCoreMode());
+  expectMode(a, b.getCoreMode(), b.getClusters(), b.getCoreIds(), b.getNumCores(),
+             b.getActivationSlots());
   EXPECT_EQ(a.getCoreAllocationPolicy(), b.getCoreAllocationPolicy());
-  EXPECT_EQ(a.getClusters(), b.getClusters());
-  EXPECT_EQ(a.getCoreIds(), b.getCoreIds());
-  EXPECT_EQ(a.getNumCores(), b.getNumCores());
   EXPECT_EQ(a.getForcedNPUBundleIndex(), b.getForcedNPUBundleIndex());
   EXPECT_EQ(a.getAsyncPipelineEnabled(), b.getAsyncPipelineEnabled());
-  EXPECT_EQ(a.getActivationSlots(), b.getActivationSlots());
   EXPECT_EQ(a.early_latencies, b.early_latencies);
   EXPECT_EQ(a.finish_latencies, b.finish_latencies);
 }
@@ -64,14 +95,10 @@
 // the setter accepts.
 TEST(ModelConfigTest, Defaults) {
   const ModelConfig config;
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Auto);
+  expectMode(config, CoreMode::Auto, {}, {}, 0, 1);
   EXPECT_EQ(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Manual);
-  EXPECT_TRUE(config.getClusters().empty());
-  EXPECT_TRUE(config.getCoreIds().empty());
-  EXPECT_EQ(config.getNumCores(), 0);
   EXPECT_EQ(config.getForcedNPUBundleIndex(), -1);
   EXPECT_FALSE(config.getAsyncPipelineEnabled());
-  EXPECT_EQ(config.getActivationSlots(), 1);
   EXPECT_TRUE(config.early_latencies.empty());
   EXPECT_TRUE(config.finish_latencies.empty());
 }
@@ -83,35 +110,23 @@
   LogCapture log;
   EXPECT_TRUE(config.setMultiCoreMode({C1}));
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Multi);
+  expectMode(config, CoreMode::Multi, {C1}, allCoresOf({C1}), 5, 2);
   EXPECT_EQ(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Manual);
-  EXPECT_EQ(config.getClusters(), std::vector<Cluster>{C1});
-  EXPECT_EQ(config.getCoreIds(), allCoresOf(C1));
-  EXPECT_EQ(config.getNumCores(), 5);
-  EXPECT_EQ(config.getActivationSlots(), 2);
 }
 
 TEST(ModelConfigTest, Global4CoreModeKeepsClusterOrderAndRepeats) {
   ModelConfig config;
   EXPECT_TRUE(config.setGlobal4CoreMode({C1, C0}));
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Global4);
-  EXPECT_EQ(config.getClusters(), (std::vector<Cluster>{C1, C0}));
   // The clusters were given as C1, C0 and getClusters() keeps that order, but the core IDs come
   // out sorted, so the expected list starts with the cores of C0.
-  std::vector<CoreId> both = allCoresOf(C0);
-  for (const CoreId& id : allCoresOf(C1)) both.push_back(id);
-  EXPECT_EQ(config.getCoreIds(), both);
-  EXPECT_EQ(config.getNumCores(), 10);
-  EXPECT_EQ(config.getActivationSlots(), 4);
+  expectMode(config, CoreMode::Global4, {C1, C0}, allCoresOf({C0, C1}), 10, 4);
 
   // A repeated cluster stays in getClusters() but adds its cores only once: two entries, yet 5
   // core IDs and not 10. The slot count is 4 here as well, so it does not follow the number of
   // distinct cores. The second call also replaces all that the first one had set.
   EXPECT_TRUE(config.setGlobal4CoreMode({C0, C0}));
-  EXPECT_EQ(config.getClusters(), (std::vector<Cluster>{C0, C0}));
-  EXPECT_EQ(config.getCoreIds(), allCoresOf(C0));
-  EXPECT_EQ(config.getNumCores(), 5);
-  EXPECT_EQ(config.getActivationSlots(), 4);
+  SCOPED_TRACE("repeated cluster");
+  expectMode(config, CoreMode::Global4, {C0, C0}, allCoresOf({C0}), 5, 4);
 }
 
 // The old setter still works, and warns even when it succeeds.
@@ -141,11 +156,7 @@
   config.setSingleCoreMode(std::vector<CoreId>{{C0, Core::Core1}});
   // Takes no cluster list: it selects both clusters itself, which gives 2 x 5 = 10 cores.
   EXPECT_TRUE(config.setGlobal8CoreMode());
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Global8);
-  EXPECT_EQ(config.getClusters(), (std::vector<Cluster>{C0, C1}));
-  EXPECT_EQ(config.getNumCores(), 10);
-  EXPECT_EQ(config.getCoreIds().size(), 10u);
-  EXPECT_EQ(config.getActivationSlots(), 2);
+  expectMode(config, CoreMode::Global8, {C0, C1}, allCoresOf({C0, C1}), 10, 2);
 }
 
 TEST(ModelConfigTest, ClusterModesRefuseBadClusters) {
@@ -178,12 +189,9 @@
   // then core, and both the core count of 2 and the 4 slots, two per core, follow from the
   // shortened list.
   EXPECT_TRUE(config.setSingleCoreMode(std::vector<CoreId>{{C1, Core::Core2}, {C0, Core::Core1}, {C1, Core::Core2}}));
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Single);
   EXPECT_EQ(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Manual);
-  EXPECT_EQ(config.getCoreIds(), (std::vector<CoreId>{{C0, Core::Core1}, {C1, Core::Core2}}));
-  EXPECT_EQ(config.getNumCores(), 2);
-  EXPECT_EQ(config.getActivationSlots(), 4);
-  EXPECT_EQ(config.getClusters(), std::vector<Cluster>{C1});  // left as it was
+  // The cluster list {C1} is left as it was.
+  expectMode(config, CoreMode::Single, {C1}, {{C0, Core::Core1}, {C1, Core::Core2}}, 2, 4);
 }
 
 TEST(ModelConfigTest, SingleCoreModeRefusesBadCoreIds) {
@@ -224,18 +232,7 @@
     EXPECT_TRUE(config.setSingleCoreMode(3));
     EXPECT_EQ(log.messages(), std::vector<std::string>{warning});
   }
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Single);
-  EXPECT_EQ(config.getCoreAllocationPolicy(), CoreAllocationPolicy::Auto);
-  std::vector<CoreId> local;
-  // Cluster by cluster, in the sorted order getCoreIds() returns, and without GlobalCore, which
-  // single-core mode refuses.
-  for (Cluster cluster : {C0, C1}) {
-    for (Core core : {Core::Core0, Core::Core1, Core::Core2, Core::Core3}) local.push_back({cluster, core});
-  }
-  EXPECT_EQ(config.getCoreIds(), local);
-  EXPECT_EQ(config.getNumCores(), 3);
-  // Two slots for each of the 8 listed cores, not for the 3 requested: 2 x 8 = 16.
-  EXPECT_EQ(config.getActivationSlots(), 16);
+  expectCountedSingleMode(config, 3);
 
   // 0 and 9 lie just outside the accepted range of 1 to 8, and -1 covers negative counts. The
   // upper bound itself is accepted at the end of the test.
@@ -273,9 +270,7 @@
   // count, including its 16 slots.
   const ModelConfig config(2);
   EXPECT_EQ(log.messages().size(), 2u);
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Single);
-  EXPECT_EQ(config.getNumCores(), 2);
-  EXPECT_EQ(config.getActivationSlots(), 16);
+  expectCountedSingleMode(config, 2);
 }
 
 TEST(ModelConfigTest, ForcedBundleAndActivationSlots) {
@@ -327,11 +322,7 @@
   EXPECT_EQ(config.early_latencies, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(config.finish_latencies, std::vector<uint64_t>{3});
   // setAutoCoreMode restores the mode fields' defaults.
-  EXPECT_EQ(config.getCoreMode(), CoreMode::Auto);
-  EXPECT_TRUE(config.getClusters().empty());
-  EXPECT_TRUE(config.getCoreIds().empty());
-  EXPECT_EQ(config.getNumCores(), 0);
-  EXPECT_EQ(config.getActivationSlots(), 1);
+  expectMode(config, CoreMode::Auto, {}, {}, 0, 1);
 }
 
 TEST(ModelConfigTest, CopyAndMove) {
